Several checks in the vertex shader device tests can pass without having looked at anything. A back buffer that cannot be read counts as a black pixel, a cache entry without a shader matches a device with none bound, and a start that leaves no device looks like a device without shader support. A failed check inside a shared step also lets the test carry on, in one place with its scene still open. Make these situations fail clearly and stop the test where going on is pointless, so that a pass means the shader really was linked, bound and drawn with.

The worst of these weaknesses is in `screen_pixel`. It starts with `v` at 0, returns it when `GetBackBuffer` fails, and returns it masked when `LockRect` fails. But 0 is also the colour of the cleared background, and the skinned triangle test expects exactly `0u` at two of its sample points. A failure to read is therefore indistinguishable from a correct result there.

With values: suppose `LockRect` fails when the test reads (420, 60) after the first draw. Under the present lines the function returns `0 & 0xFFFFFF`, which is 0, and `EXPECT_EQ(screen_pixel(420, 60), 0u)` passes. Under the new lines it records a failure naming the point and returns 0xFFFFFFFF, so the comparison fails too. A normal read of a red pixel stored as 0xFFFF0000 gives 0xFF0000 both before and after.

The value 0xFFFFFFFF is safe as the "could not read" answer because a pixel that was read is masked to its low 24 bits, so the largest real result is 0xFFFFFF. The mask has to move inside the successful branch for this. If it stayed on the return statement, the marker would be cut down to 0xFFFFFF, which is a perfectly good white pixel.

I considered clearing to a colour other than black instead. That would separate an unread pixel from the background, but it would change what the existing checks expect and still not say why the read failed. Reporting the failure where it happens is more direct and leaves the expected colours as they are.

The second weakness is the comparison of `bound_shader()` with the entry's `shader`. `bound_shader` ignores the result of `GetVertexShader` and returns null if nothing is bound. If the entry's own `shader` were null because linking had failed, the comparison would be null against null, and it would pass. That is the opposite of what the surrounding comments claim, namely that a new shader is bound.

So I want one fixture helper that takes the builder, requires a current entry, requires that entry to hold a shader, and then compares it with the device. The order matters, because only a non-null `shader` gives the comparison any meaning. `bound_shader` also expects `D3D_OK` from the query, so a refused query is named as such instead of showing up as a null pointer.

The helper also removes a possible crash. After the point light is added, the test assigns `b->current` to `e` and reads `e->index` without any null check. The skinned draw likewise reads `b->current->shader` unguarded. A missing current entry would bring the whole test program down, where a failed assertion should be the answer. With the check made at the end of `run`, all three runs are covered the same way, and the separate null checks after the first and last runs become redundant.

Then there is the way fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in, and for `draw_with_bone_at`, `run` and `add_light` that is not the test body. Today a failed assertion in the draw lambda ends that call, and the test goes on to read pixels from a picture that was never drawn. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and it also reports the line of the call.

The draw lambda has a further problem with an early return. It calls `BeginScene` at the top and `EndScene` at the bottom, so a failed assertion in between skips `EndScene`, and the next draw begins a scene inside an open one. I could call `EndScene` before every assertion that may return, but that is easy to forget when someone adds a check. A small scope object that begins the scene in its constructor and ends it in its destructor covers every way out of the lambda.

The scope object must not change when the picture is finished. It lives inside the lambda, so its destructor runs after `draw_primitive` and before the caller reads the first pixel, which is the order the code has now. I leave the results of `BeginScene` and `EndScene` unchecked, as they are today, because the pixel checks already show whether the draw arrived.

The capabilities test has its own empty pass. It sets `hardware_bone_limit` to 0, calls `start`, and compares the presence of `vertex_shaders` and the bone limit with the case at hand. For a case that expects no builder and a limit of 0, a start that never made a device would probably satisfy both comparisons. Requiring `s.device` right after `start` closes that. The other two tests already require a builder after starting, so they need nothing similar.

The black sample at (420, 60) after the first draw deserves a second look even with a reliable read. A back buffer that nobody had touched there could be black as well. A third draw with the bone back at 0 settles it: the second draw leaves (420, 60) at 0xFF0000, so finding 0 there afterwards means the picture really was cleared and redrawn with the earlier matrix. The expected values are the same as for the first draw, since the inputs are the same.

The checks that the cache is emptied have the same flavour. `EXPECT_EQ(b->entries.size(), 0)` after `b->reset()` says something only if the cache held an entry before. I therefore require a non-zero size after the first run, where `count` is taken, and again just before the builder's own reset. Both should hold, because each follows a run that has just found a current entry with a shader.

Since `run` now makes its own checks and is called three times, a plain `EXPECT_` failure deep in `bound_shader` would not say which call it came from. I give `run` a short label for `SCOPED_TRACE`, and the draw lambda traces its bone offset. The switch count stays valid, because the new check only queries the device and `switches` is still read just before the second run. What these tests have to pin down is unchanged, but a pass now rests on a real device, a real shader and a pixel that was actually read.

@@ -20,24 +20,57 @@
     vstest::write_demo_archives();
   }
 
+  // What screen_pixel gives when the back buffer cannot be read. No pixel
+  // has this value, since the colours come without their top byte.
+  static constexpr u32 kUnreadable = 0xFFFFFFFFu;
+
+  // A scene that ends with its scope, so that a check which leaves a draw
+  // early cannot leave the scene open behind it.
+  struct SceneScope {
+    explicit SceneScope(IDirect3DDevice9* d) : device(d) { device->BeginScene(); }
+    ~SceneScope() { device->EndScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    IDirect3DDevice9* const device;
+  };
+
   IDirect3DVertexShader9* bound_shader() {
     IDirect3DVertexShader9* vs = nullptr;
-    s.device->GetVertexShader(&vs);
+    EXPECT_EQ(s.device->GetVertexShader(&vs), D3D_OK);
     if (vs) vs->Release();  // the device keeps its own reference
     return vs;
   }
 
+  // The builder's current entry has a linked shader and the device has that
+  // one bound. The null checks come first: an entry without a shader would
+  // compare equal to a device with none bound.
+  void check_current_bound(VertexShaderBuilder* b) {
+    const VertexShaderEntry* e = b->current;
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->shader, nullptr);
+    ASSERT_EQ(bound_shader(), e->shader);
+  }
+
+  // The colour of a back buffer pixel; a failed read fails the test and
+  // gives kUnreadable, never black.
   u32 screen_pixel(u32 x, u32 y) {
     IDirect3DSurface9* bb = nullptr;
-    u32 v = 0;
-    if (s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK) return v;
+    if (s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK) {
+      ADD_FAILURE() << "no back buffer to read pixel " << x << ", " << y << " from";
+      return kUnreadable;
+    }
+    u32 v = kUnreadable;
     D3DLOCKED_RECT lr;
     if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
       std::memcpy(&v, static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch) + x * 4, 4);
+      v &= 0xFFFFFF;
       bb->UnlockRect();
+    } else {
+      ADD_FAILURE() << "back buffer not locked for pixel " << x << ", " << y;
     }
     bb->Release();
-    return v & 0xFFFFFF;
+    return v;
   }
 
   void add_light(u32 slot, D3DLIGHTTYPE type) {
@@ -73,6 +106,9 @@
     fake->edit_device_caps = caps;
     s.hardware_bone_limit = 0;
     start();
+    // Without a device there is no builder either, and the case that expects
+    // none would pass for the wrong reason.
+    ASSERT_NE(s.device, nullptr);
     EXPECT_EQ(s.vertex_shaders != nullptr, c.builder);
     EXPECT_EQ(s.hardware_bone_limit, c.bones);
     if (s.vertex_shaders) {
@@ -105,7 +141,8 @@
   };
   const PlaneVertex7 tri[3] = {vertex(-1, 1), vertex(0, 1), vertex(-1, -1)};
   auto draw_with_bone_at = [&](float dx) {
-    s.device->BeginScene();
+    SCOPED_TRACE(testing::Message() << "bone moved by " << dx);
+    SceneScope scene(s.device);
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     s.set_draw_options(0x0002);  // no culling
     s.append_vertices(7, tri, 3);
@@ -114,20 +151,24 @@
     s.set_material_flags(0);
     s.apply_material();
     ASSERT_EQ(s.used_vertex_shader, 1);
-    ASSERT_EQ(bound_shader(), b->current->shader);
+    ASSERT_NO_FATAL_FAILURE(check_current_bound(b));
     // The drawing code loads the palette after the state: three
     // transposed rows a bone.
     const float bone[12] = {1, 0, 0, dx, 0, 1, 0, 0, 0, 0, 1, 0};
     b->set_constant(nullptr, VSC_HARDWARE_BONE_MATRIX, 6, 3, bone);
     s.draw_primitive(D3DPT_TRIANGLELIST, 0, 1);
-    s.device->EndScene();
-  };
-  draw_with_bone_at(0);
+  };
+  ASSERT_NO_FATAL_FAILURE(draw_with_bone_at(0));
   EXPECT_EQ(screen_pixel(100, 60), 0xFF0000u);
   EXPECT_EQ(screen_pixel(420, 60), 0u);
-  draw_with_bone_at(1);  // half the view to the right
+  ASSERT_NO_FATAL_FAILURE(draw_with_bone_at(1));  // half the view to the right
   EXPECT_EQ(screen_pixel(100, 60), 0u);
   EXPECT_EQ(screen_pixel(420, 60), 0xFF0000u);
+  // And back: the right point was red, so black there now is the cleared
+  // background and not a part of the buffer that was never written.
+  ASSERT_NO_FATAL_FAILURE(draw_with_bone_at(0));
+  EXPECT_EQ(screen_pixel(100, 60), 0xFF0000u);
+  EXPECT_EQ(screen_pixel(420, 60), 0u);
 }
 
 TEST_F(ShaderDeviceTest, RebuiltAndResetShadersAreBoundAgain) {
@@ -135,34 +176,34 @@
   VertexShaderBuilder* b = s.vertex_shaders;
   ASSERT_NE(b, nullptr);
   PlaneVertex1 v[3] = {};
-  auto run = [&] {
+  auto run = [&](const char* step) {
+    SCOPED_TRACE(step);
     s.append_vertices(1, v, 3);
     s.set_blend_mode(0x00);  // lit
     s.set_stage_mode(0x00);
     s.set_material_flags(VSF_SHADER);
     s.apply_material();
+    ASSERT_NO_FATAL_FAILURE(check_current_bound(b));
   };
   // (apply_material also asks once with the stage words from before its
   // stage set-up, which may link a shader of its own; the bound one is the
   // current entry.)
-  add_light(0, D3DLIGHT_DIRECTIONAL);
-  run();
+  ASSERT_NO_FATAL_FAILURE(add_light(0, D3DLIGHT_DIRECTIONAL));
+  ASSERT_NO_FATAL_FAILURE(run("directional light"));
   VertexShaderEntry* e = b->current;
-  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->point, 0);
-  EXPECT_EQ(bound_shader(), e->shader);
   EXPECT_EQ(s.applied_vs_id, e->serial);
 
   // A point light rebuilds that entry in place; its new shader is bound.
   const i32 index = e->index, count = b->entries.size();
-  add_light(1, D3DLIGHT_POINT);
+  ASSERT_NE(count, 0);  // or the reset below would have nothing to empty
+  ASSERT_NO_FATAL_FAILURE(add_light(1, D3DLIGHT_POINT));
   const u32 switches = s.vs_switches;
-  run();
+  ASSERT_NO_FATAL_FAILURE(run("point light added"));
   e = b->current;
   EXPECT_EQ(e->index, index);
   EXPECT_EQ(b->entries.size(), count);
   EXPECT_EQ(e->point, 1);
-  EXPECT_EQ(bound_shader(), e->shader);
   EXPECT_EQ(s.applied_vs_id, e->serial);
   EXPECT_EQ(s.vs_switches, switches + 1);
 
@@ -173,10 +214,9 @@
   EXPECT_EQ(b->current, nullptr);
   EXPECT_EQ(b->linker, nullptr);
   EXPECT_EQ(s.applied_vs_id, -1);
-  add_light(0, D3DLIGHT_DIRECTIONAL);
-  run();
-  ASSERT_NE(b->current, nullptr);
-  EXPECT_EQ(bound_shader(), b->current->shader);
+  ASSERT_NO_FATAL_FAILURE(add_light(0, D3DLIGHT_DIRECTIONAL));
+  ASSERT_NO_FATAL_FAILURE(run("after the device reset"));
+  ASSERT_NE(b->entries.size(), 0);
   // The builder's own reset, as changed video settings use it, empties it too.
   b->reset();
   EXPECT_EQ(b->entries.size(), 0);
